The shop window and banner strip benchmarks each repeat the same set-up and teardown: fresh statics, a runtime on a manual clock, both seed catalogues loaded and a "Menu" root with its UIRoot. The two copies have to be kept in step by hand. Both also return early when a catalogue does not load, which skips the closing reset of the statics. Please have this scene described once for both benchmarks, with the statics reset afterwards on the failed load too. The error text, the counters and what is measured should stay as they are.

ShopWindowTabs and BannerStripFrames both begin with the same sequence. They call Statics::ResetAll, open a scope, create a ManualClock and a Runtime on it, load the shop and bank catalogues, and create a "Menu" object with a UIRoot. They also end the same way, with DestroyImmediate on the root, the end of the scope and a second ResetAll. The only difference in the set-up is that ShopWindowTabs fills the list of offered chests between loading the catalogues and creating the root. Anyone who changes how a menu benchmark starts has to make the same change twice, and a missed copy means that the two benchmarks run in different conditions.

The duplication also hides a small flaw. When a catalogue fails to load, each benchmark calls SkipWithError and then returns from inside the scope. That return leaves the whole function, so the ResetAll after the scope never runs. The opening ResetAll of whichever of these two benchmarks runs next covers for it, but the function does not leave the statics as clean as its normal path does.

I want one function template, WithMenu, that owns the sequence and takes the benchmark's own part as a callable. It passes the runtime and the root, because those are the only two set-up objects that the bodies need; the clock is only used to construct the runtime. The load check becomes an if and else, so both outcomes reach the end of the scope and then the final ResetAll. The destruction of the root sits right after the call to the body, in the same branch that creates the root.

An object that does the set-up in its constructor and the teardown in its destructor would also work. However, a constructor cannot stop the benchmark, so each caller would still have to ask whether the load succeeded and return by itself, which keeps part of the repetition. Two small helpers, one for loading and one for creating the root, would leave the early return and the skipped reset in place. With a callable, the failure is handled in one place, and the bodies keep their present indentation inside the lambda.

Take the case where OnLoadItems returns true and OnLoad returns false. Today ShopWindowTabs records "the seed catalogues did not load", returns, and the closing ResetAll is not called, so the shop catalogue that did load probably stays in its singleton until something else resets it. With WithMenu the same message is recorded, no root is created and the body is not called. The runtime and the clock then go out of scope, and ResetAll runs. When both calls return true, the body runs with a root named "Menu", sets its views or banners counter, and only then is the root destroyed, as now.

Two details of order move slightly. In ShopWindowTabs the root now exists before the offered chests are collected and given to LocalUser. That should be harmless, because the window itself is still built after SetChestsToBuy, and a bare UIRoot has no evident reason to read the chests. The locals of each body are now destroyed before the root rather than after it. For the banner benchmark this includes a shared_ptr to the banner shown last, and releasing that reference earlier does not take the banner away from any other holder.

The measurement itself should not shift. The loops over state stay in the bodies, and everything that WithMenu does happens before or after them. The body is a template parameter rather than a std::function, so the call is direct, and it happens once per run of the benchmark, not once per iteration. The lambdas capture by reference because they need state for the loop and the counters.

A check of this change should run both benchmarks against the seed data and confirm that views and banners are still reported. It should also run them with a catalogue that cannot be loaded, and confirm that both are skipped with the same message and that ShopManager's lists are empty afterwards. No benchmark name or registration changes, so existing filters still select the same entries.

@@ -52,6 +52,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// Runs `body(runtime, root)` over the loaded seed catalogues: a runtime on a
+// manual clock and an empty menu. The statics are reset before and after,
+// also when the catalogues do not load (the benchmark is then skipped).
+template <class Body>
+void WithMenu(benchmark::State& state, Body body) {
+    engine::Statics::ResetAll();
+    {
+        engine::ManualClock clock;
+        engine::Runtime runtime{&clock};
+        if (!ShopManager::Instance()->OnLoadItems(Answer("shop.json")) ||
+            !BankManager::Instance()->OnLoad(Answer("bank.json"))) {
+            state.SkipWithError("the seed catalogues did not load");
+        } else {
+            engine::GameObject* root = engine::GameObject::Create("Menu");
+            root->AddComponent<engine::ui::UIRoot>();
+            body(runtime, root);
+            engine::DestroyImmediate(root);
+        }
+    }
+    engine::Statics::ResetAll();
+}
+
 void ShopRecords(benchmark::State& state) {
     const std::string text = Answer("shop.json");
     const auto start = Clock::now();
@@ -90,21 +112,11 @@
 // from the catalogue (every chest of the catalogue on offer), then a frame
 // for the layouts.
 void ShopWindowTabs(benchmark::State& state) {
-    engine::Statics::ResetAll();
-    {
-        engine::ManualClock clock;
-        engine::Runtime runtime{&clock};
-        if (!ShopManager::Instance()->OnLoadItems(Answer("shop.json")) ||
-            !BankManager::Instance()->OnLoad(Answer("bank.json"))) {
-            state.SkipWithError("the seed catalogues did not load");
-            return;
-        }
+    WithMenu(state, [&](engine::Runtime& runtime, engine::GameObject* root) {
         std::vector<int32_t> offered;
         for (const auto& chest : ShopManager::Instance()->Chests())
             offered.push_back(chest->ID);
         LocalUser::Instance()->SetChestsToBuy(offered);
-        engine::GameObject* root = engine::GameObject::Create("Menu");
-        root->AddComponent<engine::ui::UIRoot>();
         GameUI::ShopWindow* window = GameUI::BuildShopWindow(root);
         window->gameObject()->SetActive(true);
         runtime.RunFrames(1);
@@ -120,24 +132,12 @@
             runtime.RunFrames(1);
         }
         state.counters["views"] = static_cast<double>(views);
-        engine::DestroyImmediate(root);
-    }
-    engine::Statics::ResetAll();
+    });
 }
 
 // Frames of the home screen's banner strip over the seed bank's offers.
 void BannerStripFrames(benchmark::State& state) {
-    engine::Statics::ResetAll();
-    {
-        engine::ManualClock clock;
-        engine::Runtime runtime{&clock};
-        if (!ShopManager::Instance()->OnLoadItems(Answer("shop.json")) ||
-            !BankManager::Instance()->OnLoad(Answer("bank.json"))) {
-            state.SkipWithError("the seed catalogues did not load");
-            return;
-        }
-        engine::GameObject* root = engine::GameObject::Create("Menu");
-        root->AddComponent<engine::ui::UIRoot>();
+    WithMenu(state, [&](engine::Runtime& runtime, engine::GameObject* root) {
         Banners::BannersManager* strip = Banners::BuildBannersStrip(root, {0, 0, 0});
         runtime.RunFrames(1);
         size_t banners = 0;
@@ -150,9 +150,7 @@
             }
         }
         state.counters["banners"] = static_cast<double>(banners);
-        engine::DestroyImmediate(root);
-    }
-    engine::Statics::ResetAll();
+    });
 }
 
 BENCHMARK(ShopRecords);
